Simulating a larger bus with korvane-sensorsim is tedious, because `--sensor`, `--fault` and `--set` each name a single address, and `--set` a single register. Twenty sensors need twenty `--sensor` options, and holding the Z spectrum (registers 128-135) of one sensor takes eight `--set` options. Please let ADDR in these three options, and REGISTER in `--set`, also be an inclusive range such as `1-20`. A range that is reversed, incomplete or out of bounds should be refused, as should one that repeats a sensor address or targets an address without a sensor. Single values must behave as before, and the usage text should explain ranges.

The three options that address sensors all read their first field with `ParseNumber(parts[0], 1, 247, addr)`, so one option can only ever name one address. `--set` reads its register the same way, with bounds 0 and 0xFFFF. The simulator is meant to stand in for a whole bus, and a bus can carry up to 247 addresses, so the command line grows by one option for every sensor and by one more for every register that is held.

The rejection of a range is a side effect of the number check. `ParseNumber` requires `r.ptr == end`, so for `--sensor 1-20` the conversion reads 1, stops at the hyphen and fails. The user gets "bad --sensor 1-20 (ADDR 1-247[:BAUD[:none|odd|even]])". The syntax is therefore free: no value containing a hyphen in the address field or the register field is accepted today, except a register written as a negative zero such as `-0`, and giving it a meaning cannot change any other command line that works.

I want ranges to be a property of the field and not of one option. A small `Range` struct with `first` and `last`, filled by a `ParseRange` that sits next to `ParseNumber`, serves the address in all three options and the register in `--set`. It takes the same `min` and `max` arguments, so the existing limits stay at the call sites where they already stand.

`ParseRange` looks for the first hyphen. Without one it parses the whole text and sets both ends to the same number, which means that a single address goes through exactly the check it goes through today. With one, it parses both halves through `ParseNumber` and requires `out.first <= out.last`. Malformed input then needs no special treatment. In `5-` the second half is empty, in `-5` the first half is empty, and in `1-2-3` the second half is `2-3`, which is not a whole number, so all three fail.

A reversed range such as `6-1` could be swapped silently or treated as empty. An empty range is the worst outcome, because a fault would then be accepted and never applied. Swapping guesses at what the user meant. Refusing it matches how strict the other fields are, and the existing "bad --sensor", "bad --fault" and "bad --set" messages already quote the value that was typed.

The VALUE in `--set` has to stay out of this. It may be negative, down to -32768, so a hyphen there is a sign and not a separator. The text is split at the `=` before anything is parsed, and only the part in front of it goes to `ParseRange`. `--set 2:3=-150` therefore still gives register 3 and the value -150, and I add a comment that `min` must not be negative for a range, so that nobody later uses the function for signed fields.

For `--sensor`, the range expands where the option is parsed. The baud rate and parity are read once into `s`, and a loop over the addresses inserts each one into `addresses`, sets `s.address` and appends a copy. `--sensor 1-3:19200` fails today, and afterwards it gives three sensors at addresses 1, 2 and 3, each at 19200 baud with the default even parity. The simulated readings follow the address according to the bus header, so sensors from one range do not all show the same values.

The duplicate check needs some thought about its message. Today it prints `parts[0]`, the text as typed. With `--sensor 4 --sensor 1-6` that would read "address 1-6 given twice", which hides the real clash. For a range I print the number that collides, so this case reports "address 4 given twice". For a single address I keep the typed text, so `--sensor 5 --sensor 05` still reports "address 05 given twice" as it does now.

Faults and held registers are collected during the walk and attached later, because the sensor list is not final until all options have been read. I could expand the ranges during the walk and leave the collected lists as they are. However, `--set 1-247:0-65535=0` would then build about sixteen million tuples before the first missing sensor is noticed. Storing the `Range` values themselves keeps the lists as short as the command line, and the expansion happens in the attaching loops, where a missing sensor stops it at once.

Those two loops contain the same `std::find_if` call with the same lambda, which captures `a = addr` only because Clang 14 cannot capture a structured binding. Both need an inner loop over addresses now, so repeating the search inside the deeper nesting would read badly. I move it into `FindSensor`, which returns a pointer or `nullptr`. The address is then an ordinary parameter, so the lambda can capture it directly and the workaround goes away together with its comment.

What should happen when a `--fault` or `--set` range covers an address without a sensor? Skipping it would be convenient on a bus with gaps, but a single address without a sensor is an error today, and a mistyped upper end deserves the same treatment. With the default six sensors, `--fault 1-7:silent` therefore fails with "--fault for address 7, which has no sensor". The wording is unchanged and names the exact address, and the usage text states the rule.

Order matters in both lists and has to survive. Faults are still appended to a sensor in the order of the options. A later `--set` still overwrites an earlier one for the same register, which becomes more useful with ranges: `--set 3:128-135=0 --set 3:130=500` holds the whole spectrum at zero except register 130, which reads 500. The narrower option has to come last, as it would with single registers.

The usage text needs one paragraph that covers all three options, because the meaning of ADDR is the same in each of them. I prefer that to squeezing `[-LAST]` into a synopsis that is already dense with brackets. The short hints in the error messages can stay as they are, since the program prints the usage text after a parse error. The comment at the top of the file lists the field parsers and describes how faults are collected, so it should mention ranges too.

Tests should pin down the expansion and its limits. `--sensor 1-3:19200` should give three sensors with the right addresses and baud rate, and `1-247` should be accepted while `0-3`, `240-248`, `6-1`, `5-` and `1-2-3` fail. An overlap between two `--sensor` options should fail, and so should a fault range that reaches past the last sensor. For `--set`, a range of addresses combined with a range of registers should fill `held` on each sensor, a later single register should win over an earlier range, and a negative value should still work after a register range.

@@ -1,9 +1,10 @@
 /*
  * Parses the simulator's command line into SimOptions and supplies the usage text describing it.
  * ParseSimOptions walks the arguments once, splits each option value on colons and hands the
- * fields to small number, seconds, parity, line and fault parsers. Faults and held registers are
- * only collected during the walk and attached to sensors afterwards, once the sensor list is
- * final, including the default six. Cross-option rules such as link versus device and unplug
+ * fields to small number, range, seconds, parity, line and fault parsers. Faults and held
+ * registers are only collected during the walk, with the address ranges they were given for, and
+ * attached to sensors afterwards, once the sensor list is final, including the default six.
+ * Cross-option rules such as link versus device and unplug
  * versus replug are checked after the walk, so options may come in any order. Every failure
  * returns false with a message in error.
  */
@@ -38,6 +39,34 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, out);
     return r.ec == std::errc() && r.ptr == end && out >= min && out <= max;
+}
+
+// The bus addresses or registers named by one field, both ends included.
+struct Range {
+    long first = 0;
+    long last = 0;
+};
+
+// "5" gives 5 to 5 and "1-20" gives 1 to 20. Both ends must lie within [min, max] and in
+// ascending order, so "6-1", "5-" and "-5" all fail. The '-' always separates the two ends, so
+// min must not be negative.
+bool ParseRange(const std::string& text, long min, long max, Range& out) {
+    const std::size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), min, max, out.first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        out.last = out.first;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), min, max, out.last) && out.first <= out.last;
+}
+
+// The sensor at addr, or nullptr when the list has none.
+SensorConfig* FindSensor(std::vector<SensorConfig>& sensors, long addr) {
+    const auto it = std::find_if(sensors.begin(), sensors.end(),
+                                 [addr](const SensorConfig& s) { return s.address == addr; });
+    return it == sensors.end() ? nullptr : &*it;
 }
 
 // Decimal seconds, 0 to a day, as whole milliseconds.
@@ -164,6 +193,11 @@
            "  --verbose        print every request and reply\n"
            "  --help           this text\n"
            "\n"
+           "ADDR in --sensor, --fault and --set is one address or a range FIRST-LAST, both ends\n"
+           "included: --sensor 1-20:19200 gives twenty sensors, --fault 2-4:silent silences three.\n"
+           "REGISTER in --set may be a range as well: --set 3:128-135=0 holds sensor 3's whole Z\n"
+           "spectrum at zero. Every address in a --fault or --set range must have a sensor.\n"
+           "\n"
            "A sensor answers only when the client's baud rate matches its own. On a pseudo-terminal\n"
            "the rate is read back from the terminal settings, but parity cannot be checked there (a\n"
            "pseudo-terminal drops the parity setting), so every parity is heard. Registers: 0-21\n"
@@ -178,8 +212,8 @@
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
     // out is reset first, so nothing from a previous parse survives.
     out = SimOptions{};
-    std::vector<std::pair<long, Fault>> faults;
-    std::vector<std::tuple<long, uint16_t, uint16_t>> held; // address, register, value
+    std::vector<std::pair<Range, Fault>> faults;
+    std::vector<std::tuple<Range, Range, uint16_t>> held; // addresses, registers, value
     std::set<long> addresses;
     std::optional<int> latency;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -245,45 +279,52 @@
             out.lineBaud = baud;
             out.lineParity = parity;
         } else if (opt == "--sensor") {
-            long addr = 0;
+            Range addrs;
             SensorConfig s;
-            if (parts.size() > 3 || !ParseNumber(parts[0], 1, 247, addr) ||
+            if (parts.size() > 3 || !ParseRange(parts[0], 1, 247, addrs) ||
                 !ParseLine(parts, 1, s.baud, s.parity)) {
                 error = "bad --sensor " + value + " (ADDR 1-247[:BAUD[:none|odd|even]])";
                 return false;
             }
-            // Duplicate addresses among --sensor options are refused. The set holds parsed
-            // numbers, so "05" and "5" count as the same address.
-            if (!addresses.insert(addr).second) {
-                error = "address " + parts[0] + " given twice";
-                return false;
-            }
-            s.address = static_cast<uint8_t>(addr);
-            out.sensors.push_back(s);
+            // A range gives one sensor per address, all with the same line settings.
+            for (long addr = addrs.first; addr <= addrs.last; ++addr) {
+                // Duplicate addresses among --sensor options are refused. The set holds parsed
+                // numbers, so "05" and "5" count as the same address. The message quotes a single
+                // address as typed; for a range it names the address that clashes.
+                if (!addresses.insert(addr).second) {
+                    error = "address " + (addrs.first == addrs.last ? parts[0] : std::to_string(addr)) +
+                            " given twice";
+                    return false;
+                }
+                s.address = static_cast<uint8_t>(addr);
+                out.sensors.push_back(s);
+            }
         } else if (opt == "--set") {
-            long addr = 0, reg = 0, v = 0;
+            Range addrs;
+            Range regs;
+            long v = 0;
             // VALUE follows the first '=' in the second field; "3:0=550" gives address 3, register
-            // 0, value 550.
+            // 0, value 550. Only the part before the '=' can be a range, so VALUE keeps its sign.
             const std::size_t eq = parts.size() == 2 ? parts[1].find('=') : std::string::npos;
-            if (eq == std::string::npos || !ParseNumber(parts[0], 1, 247, addr) ||
-                !ParseNumber(parts[1].substr(0, eq), 0, 0xFFFF, reg) ||
+            if (eq == std::string::npos || !ParseRange(parts[0], 1, 247, addrs) ||
+                !ParseRange(parts[1].substr(0, eq), 0, 0xFFFF, regs) ||
                 !ParseNumber(parts[1].substr(eq + 1), -32768, 0xFFFF, v)) {
                 error = "bad --set " + value + " (ADDR:REGISTER=VALUE, VALUE -32768-65535)";
                 return false;
             }
             // Negative values are stored as two's-complement words: -1 becomes 65535 and -32768
             // becomes 32768.
-            held.emplace_back(addr, static_cast<uint16_t>(reg), static_cast<uint16_t>(v));
+            held.emplace_back(addrs, regs, static_cast<uint16_t>(v));
         } else { // --fault
-            long addr = 0;
+            Range addrs;
             // Placeholder kind that ParseFault overwrites on success.
             Fault f{FaultKind::Silent, 0};
-            if (parts.size() < 2 || !ParseNumber(parts[0], 1, 247, addr) || !ParseFault(parts, f)) {
+            if (parts.size() < 2 || !ParseRange(parts[0], 1, 247, addrs) || !ParseFault(parts, f)) {
                 error =
                     "bad --fault " + value + " (ADDR:silent|exception|badcrc|delay:MS|split:MS|extra[:N])";
                 return false;
             }
-            faults.emplace_back(addr, f);
+            faults.emplace_back(addrs, f);
         }
     }
     // Exactly one of --link and --device must be given; both or neither fail.
@@ -307,26 +348,30 @@
     // An explicit --latency wins; otherwise the latency is kPacedLatencyMs when pacing and 0 when
     // not.
     out.latencyMs = latency.value_or(out.pace ? kPacedLatencyMs : 0);
-    for (const auto& [addr, fault] : faults) {
-        // Clang 14 cannot capture a structured binding.
-        auto it = std::find_if(out.sensors.begin(), out.sensors.end(),
-                               [a = addr](const SensorConfig& s) { return s.address == a; });
-        if (it == out.sensors.end()) {
-            error = "--fault for address " + std::to_string(addr) + ", which has no sensor";
-            return false;
-        }
-        // Faults pile up per sensor in the order given, and Deliver applies them in that order.
-        it->faults.push_back(fault);
-    }
-    for (const auto& [addr, reg, v] : held) {
-        auto it = std::find_if(out.sensors.begin(), out.sensors.end(),
-                               [a = addr](const SensorConfig& s) { return s.address == a; });
-        if (it == out.sensors.end()) {
-            error = "--set for address " + std::to_string(addr) + ", which has no sensor";
-            return false;
-        }
-        // A later --set for the same sensor and register overwrites the earlier value.
-        it->held[reg] = v;
+    for (const auto& [addrs, fault] : faults) {
+        for (long addr = addrs.first; addr <= addrs.last; ++addr) {
+            SensorConfig* sensor = FindSensor(out.sensors, addr);
+            if (!sensor) {
+                error = "--fault for address " + std::to_string(addr) + ", which has no sensor";
+                return false;
+            }
+            // Faults pile up per sensor in the order given, and Deliver applies them in that order.
+            sensor->faults.push_back(fault);
+        }
+    }
+    for (const auto& [addrs, regs, v] : held) {
+        for (long addr = addrs.first; addr <= addrs.last; ++addr) {
+            SensorConfig* sensor = FindSensor(out.sensors, addr);
+            if (!sensor) {
+                error = "--set for address " + std::to_string(addr) + ", which has no sensor";
+                return false;
+            }
+            // A later --set for the same sensor and register overwrites the earlier value, so a
+            // single register can be singled out after a range.
+            for (long reg = regs.first; reg <= regs.last; ++reg) {
+                sensor->held[static_cast<uint16_t>(reg)] = v;
+            }
+        }
     }
     return true;
 }
